Several segment tests pass for a reason other than the rule they name. The midpoint words lie wholly inside or outside a turn, the span case starts at zero, and the non-finite end is also over the maximum end. The malformed-object check accepts a parse failure as a refusal and omits a missing `end`. A short merge result makes the segment limit test read past its vector. Please make these cases depend on the rule they describe, and fail cleanly otherwise, so that a regression in merging, validation or decoding is caught. Library behaviour must not change.

These tests are meant to fix the rules for grouping, validating and decoding segments, and a test does that only if breaking the rule breaks the test. In several places the input satisfies the expectation for a second, unrelated reason, so the named rule could be wrong and the suite would still be green. In one place the test itself runs into undefined behaviour when the code under test misbehaves. I treat these as bugs in the test logic, and I leave the library alone.

The clearest case is `LabelsWordsByTheTurnHoldingTheirMidpoint`. The turns are S1 from 0 to 2 and S2 from 3 to 5. The words "one" (0 to 1), "two" (1 to 2) and "three" (3 to 4) lie wholly within a turn, while "gap" (2.2 to 2.8) and "after" (6 to 7) touch no turn. If labelling used the word's start time, or the turn with the largest overlap, the result would be the same four segments. The midpoint appears in the test's name but has no influence on its outcome.

The last word has a second problem. "three" ends at 4 and "after" starts at 6, which is a pause of 2 s. `joinGap` is 1.5, so that pause splits the words whether or not the speaker changes. Moving "after" to 5.2 to 6 shortens the pause to 1.2 s, and its midpoint of 5.6 is still beyond the end of S2. The expected segment still has no speaker, but now the split can only come from the loss of the speaker label.

To make the midpoint matter, I want words that cross a turn boundary. With S1 from 0 to 2 and S2 from 2 to 5, "two" at 1.5 to 2.1 ends inside S2 but has its midpoint at 1.8, so it belongs to S1. "three" at 1.8 to 2.6 starts inside S1 but has its midpoint at 2.2, so it belongs to S2. The expected result is "one two" from 0 to 2.1 for S1 and "three four" from 1.8 to 3 for S2.

A rule based on the start time gives something else for that input. "three" starts at 1.8 and would go to S1, so the first segment would become "one two three" and the second only "four". The count would still be two, which is why I compare whole segments and not just the size. A rule based on the end time fails on "two" in the same way. The two words also overlap in time, so no pause can explain the split, and this gives a direct change from S1 to S2.

Those words do not rule out the largest overlap, because for both of them the overlap and the midpoint agree. For that I go back to turns with a hole between 2 and 3 and use a word from 1.5 to 3.7. It overlaps S1 by 0.5 s and S2 by 0.7 s, yet its midpoint is 2.6, which no turn holds. The midpoint rule leaves it without a speaker, whereas an overlap rule would call it S2. I keep every midpoint away from an exact boundary, because the tests do not say which turn owns a boundary instant and I do not want to settle that by accident.

The span case has a similar weakness. Its first word starts at 0, so the end of "c" at 15.0 is both the span of the segment and a position in the recording. An implementation that compared the word's end with 15 directly, without subtracting the segment's start, would pass. I add the same shape shifted by 10 s: "a" from 10 to 11, "b" from 11.5 to 24.9 and "c" from 24.9 to 25. The span is 14.9 after "b" and exactly 15 with "c", so the split comes before "c".

I also put a fourth word, "d" at 25.5 to 26, into that case. After the split, the open segment starts at 24.9, so "d" makes a span of only 1.1 s and must join "c". The expected texts are therefore "a b" and "c d". An absolute comparison would split at "b" already, because 24.9 is above 15, and a start that was not reset after the split would separate "d" from "c". The values 25 and 10 are exact in binary, so the boundary does not depend on rounding.

In the segment limit test the size is checked with `EXPECT_EQ`, which records a failure and carries on. The last check then forms `segments.begin() + 32000`. If merging ever returned, say, 10 segments, that iterator would lie far past the end and copying the range would be undefined behaviour, probably a crash that hides the useful message. The size is a precondition for the slice, so `ASSERT_EQ` is the right form. With the expected 32001 segments nothing changes.

For `validateSegments`, the infinite `end` is meant to show that times must be finite, but infinity is also greater than `maximumEnd`, which is 14401.0. A validator with no finiteness check at all would refuse it. NaN is the more telling value: `end > 14401.0` and `start > end` are both false for it, so a validator written with such comparisons would accept it. The header says validation already refuses non-finite times, so a NaN `end` must be refused today. The file calls `std::nan` without including `<cmath>`, and I make that dependency explicit while relying on the function again.

Two more validation points belong here. The comment says that the start may be no later than the end, but a start of 2 against an end of 1 does not show whether equality is allowed, so I check that a start of 1 is accepted. The single-limit checks also validate one segment at a time, so a validator that looked only at the first element would satisfy them. I pair `ok` with a second, later segment, expect the pair to be accepted, then clear the second text and expect a refusal in either order. The second segment runs from 1 to 2, so the accepted pair raises no question about overlapping segments.

The decoding test has the most deceptive fault. It calls `nlohmann::ordered_json::parse(bad)` inside `EXPECT_ANY_THROW`, so a typing mistake in one of the literals would throw from the parser and count as a refusal by `fromJson`. Parsing before the check removes that: a malformed literal then makes the test fail with the parser's exception, and only `fromJson` can satisfy the expectation. The list also leaves out some of the requirements in the test's name. `{"text":"x","start":1}`, which lacks `end`, is not tried, and neither is an `end` given as a string or a `text` given as a number.

I considered narrowing the expectation to `PlatformError`, since the header names that type. That would need its own header and accessors, whose exact form I would have to check, and it is a separate tightening from making the inputs honest. Every new expectation follows from the documented rules or from checks that already exist. What remains is to confirm, when the suite runs, that each one holds against the current library, with particular attention to the midpoint words because they exercise behaviour that nothing around them tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,10 @@
         {"gap under 1.5 s joins", {{"a", 0, 1}, {"b", 2.49, 3}}, {"a b"}},
         {"gap of 1.5 s splits", {{"a", 0, 1}, {"b", 2.5, 3}}, {"a", "b"}},
         {"span of 15 s splits", {{"a", 0, 1}, {"b", 1.5, 14.9}, {"c", 14.9, 15.0}}, {"a b", "c"}},
+        // The span is 14.9 s with b and 15 s with c. After the split it counts from c, so d joins.
+        {"span counts from the start of the open segment",
+         {{"a", 10, 11}, {"b", 11.5, 24.9}, {"c", 24.9, 25}, {"d", 25.5, 26}},
+         {"a b", "c d"}},
         {"overlapping words join", {{"a", 0, 5}, {"b", 1, 2}, {"c", 5.5, 6}}, {"a b c"}},
         {"500 bytes take an 11-byte word", {{word500, 0, 1}, {"bbbbbbbbbbb", 1, 2}}, {word500 + " bbbbbbbbbbb"}},
         {"500 bytes refuse a 12-byte word", {{word500, 0, 1}, {"bbbbbbbbbbbb", 1, 2}}, {word500, "bbbbbbbbbbbb"}},
@@ -75,13 +80,34 @@
 
 TEST(MergeWords, LabelsWordsByTheTurnHoldingTheirMidpoint) {
     const std::vector<TimedSpeakerSegment> turns{turn("S1", 0, 2), turn("S2", 3, 5)};
+    // Every pause is under 1.5 s, the longest being the 1.2 s before "after", so only the speaker
+    // can split these words.
     const auto segments =
-        mergeWords({{"one", 0, 1}, {"two", 1, 2}, {"gap", 2.2, 2.8}, {"three", 3, 4}, {"after", 6, 7}}, turns, 10);
+        mergeWords({{"one", 0, 1}, {"two", 1, 2}, {"gap", 2.2, 2.8}, {"three", 3, 4}, {"after", 5.2, 6}}, turns, 10);
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0], (OfflineSpeechSegment{"one two", 0, 2, "S1"}));
     EXPECT_EQ(segments[1], (OfflineSpeechSegment{"gap", 2.2, 2.8, std::nullopt})) << "midpoint between turns";
     EXPECT_EQ(segments[2], (OfflineSpeechSegment{"three", 3, 4, "S2"})) << "a change of speaker splits";
-    EXPECT_EQ(segments[3], (OfflineSpeechSegment{"after", 6, 7, std::nullopt})) << "after the last turn";
+    EXPECT_EQ(segments[3], (OfflineSpeechSegment{"after", 5.2, 6, std::nullopt})) << "after the last turn";
+}
+
+TEST(MergeWords, LabelsWordsThatCrossATurnBoundaryByTheirMidpoint) {
+    // The turns meet at 2 s. "two" ends inside S2 but its midpoint is 1.8, and "three" starts inside
+    // S1 but its midpoint is 2.2. The two words overlap, so no pause can be what splits them.
+    const std::vector<TimedSpeakerSegment> touching{turn("S1", 0, 2), turn("S2", 2, 5)};
+    const auto crossing =
+        mergeWords({{"one", 0, 1}, {"two", 1.5, 2.1}, {"three", 1.8, 2.6}, {"four", 2.6, 3}}, touching, 10);
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_EQ(crossing[0], (OfflineSpeechSegment{"one two", 0, 2.1, "S1"}));
+    EXPECT_EQ(crossing[1], (OfflineSpeechSegment{"three four", 1.8, 3, "S2"}));
+
+    // "wide" overlaps both turns, but its midpoint of 2.6 lies between them, so it gets no speaker.
+    const std::vector<TimedSpeakerSegment> apart{turn("S1", 0, 2), turn("S2", 3, 5)};
+    const auto spanning = mergeWords({{"one", 0, 1}, {"wide", 1.5, 3.7}, {"three", 3.7, 4}}, apart, 10);
+    ASSERT_EQ(spanning.size(), 3u);
+    EXPECT_EQ(spanning[0], (OfflineSpeechSegment{"one", 0, 1, "S1"}));
+    EXPECT_EQ(spanning[1], (OfflineSpeechSegment{"wide", 1.5, 3.7, std::nullopt}));
+    EXPECT_EQ(spanning[2], (OfflineSpeechSegment{"three", 3.7, 4, "S2"}));
 }
 
 TEST(MergeWords, StopsOncePastTheSegmentLimit) {
@@ -94,7 +120,8 @@
     const auto segments = mergeWords(words, {}, 14400);
     // Merging stops one segment past 32000, which lets validateSegments see the overflow and
     // reject it while accepting the first 32000.
-    EXPECT_EQ(segments.size(), 32001u);
+    // A wrong size ends the test here, because the slice below needs at least 32000 segments.
+    ASSERT_EQ(segments.size(), 32001u);
     EXPECT_FALSE(validateSegments(segments));
     EXPECT_TRUE(validateSegments({segments.begin(), segments.begin() + 32000}));
 }
@@ -124,6 +151,17 @@
     EXPECT_FALSE(with([](auto& s) { s.start = 2; }));
     EXPECT_FALSE(with([](auto& s) { s.end = std::numeric_limits<double>::infinity(); }));
     EXPECT_FALSE(with([](auto& s) { s.start = std::nan(""); }));
+    // The infinite end above is also over the 14401 limit. A NaN end is not greater than any limit,
+    // so it has to be refused for not being finite.
+    EXPECT_FALSE(with([](auto& s) { s.end = std::nan(""); }));
+    // A start equal to the end is still no later than it.
+    EXPECT_TRUE(with([](auto& s) { s.start = 1; }));
+    // The limits apply to every segment of the list, wherever the bad one stands.
+    auto later = OfflineSpeechSegment{"b", 1, 2, std::nullopt};
+    EXPECT_TRUE(validateSegments({ok, later}));
+    later.text.clear();
+    EXPECT_FALSE(validateSegments({ok, later}));
+    EXPECT_FALSE(validateSegments({later, ok}));
 }
 
 TEST(OfflineSpeechSegmentJson, EncodesInKeyOrderAndLeavesOutAMissingSpeaker) {
@@ -145,11 +183,22 @@
     auto decoded =
         OfflineSpeechSegment::fromJson(nlohmann::ordered_json::parse(R"({"text":"x","start":1,"end":2,"extra":true})"));
     EXPECT_EQ(decoded, (OfflineSpeechSegment{"x", 1, 2, std::nullopt}));
-    // Each of these throws: a missing text, a missing start, a start given as a string, or a
-    // speaker that is not a string.
-    for (const char* bad : {R"({"start":1,"end":2})", R"({"text":"x","end":2})", R"({"text":"x","start":"1","end":2})",
-                            R"({"text":"x","start":1,"end":2,"speaker":3})"}) {
-        EXPECT_ANY_THROW(OfflineSpeechSegment::fromJson(nlohmann::ordered_json::parse(bad))) << bad;
+    // Each of these throws: the first three lack one required key, and the others give one key a
+    // value of the wrong type.
+    const char* const refused[] = {
+        R"({"start":1,"end":2})",
+        R"({"text":"x","end":2})",
+        R"({"text":"x","start":1})",
+        R"({"text":3,"start":1,"end":2})",
+        R"({"text":"x","start":"1","end":2})",
+        R"({"text":"x","start":1,"end":"2"})",
+        R"({"text":"x","start":1,"end":2,"speaker":3})",
+    };
+    for (const char* bad : refused) {
+        // Parsed outside the check, so that a mistake in the JSON text cannot count as a refusal by
+        // fromJson.
+        const auto json = nlohmann::ordered_json::parse(bad);
+        EXPECT_ANY_THROW(OfflineSpeechSegment::fromJson(json)) << bad;
     }
 }
 
